The table parser promises that a reply which is not a complete Hot Ten table leaves names and times at their defaults. The parameterised test checks only the completeness flag for such replies, so a parser that kept half-read places from a cut-off reply would still pass. Please have the tests require ten empty names and ten zero times whenever a reply is incomplete. Include replies that carry real places before they go wrong: a table cut off at any character, one that turns into an error page, one missing its leading separator, and one whose tenth name is far too long.

ReadsAsTheGameDoes compares table.complete with the expected flag and then loops over c.places. That loop runs only as often as the case lists places, and the neighbouring incomplete cases, such as "short" and "error page", list none. For those replies the flag is therefore the whole check, and nothing looks at table.names or table.times. The header goes further than the flag: a reply that is not a table leaves names and times at their defaults, which are empty strings and zeros.

The gap matters because the natural mistake in a parser like this is to store each field as soon as its closing separator turns up, and to notice a missing separator later. Such a parser would report complete as false and still return the first few places. Code that shows or ranks those places without consulting the flag would then probably present a fragment as a real table, and the present assertions would not object.

Checking the defaults is only half of the work, because the inputs must also give a faulty parser something to leak. The error page "<html><body>500 Internal Server Error</body></html>" contains no separator at all, so it offers no cleanly delimited name or time. I want replies in which good places come first and the fault comes afterwards.

Take ">*<p1>*<10.5>*<p2>*<20.5>*<" followed by a small HTML body. It holds five separators, far short of the 21 that a table needs, so complete must be false. Suppose the parser had already stored "p1" and 10.5 for the first place. Under the present assertions that result passes, because the flag matches and the loop over an empty list does nothing. Under the new ones it fails with the message "place 1", since the name should be "" and the time 0. A parser that keeps its promise passes both ways.

I put the check into a small helper, ExpectNoPlaces, which walks all kHotTenPlaces entries. The alternative is to list ten pairs of {"", 0} in each incomplete case, but that is noisy and easy to forget in the next case someone writes. When ReadsAsTheGameDoes calls the helper for any case with complete set to false, the existing incomplete cases gain the stronger check without being touched. The comment above the loop says that only listed places are checked, so it has to be narrowed to complete tables.

Two more parameterised cases cover faults that are not simple truncation. Dropping the first three characters of the plain table makes it start with "p1>*<", so the skipped start swallows the '>' of the first separator that remains. That leaves 19 separators to find where 20 are needed, and the reply is incomplete although its later fields look sound. In the other case the tenth name is 32767 characters long, so the separator after it must lie beyond kTableParseLimit, while the nine places before it are well within reach.

Truncation itself suits a loop better than hand-picked cases. Every proper beginning of the plain table lacks at least the final '<', so it can never hold the last separator. The loop runs from length 0, the empty reply, to text.size() - 1, where the text ends in ">*" and all twenty fields are already there. That last length is the most revealing one, because only a single character is missing. SCOPED_TRACE records the length, since otherwise a failure would not say which cut caused it. After the loop, the full text must still read as complete, which shows that the cuts are what makes the others fail.

I deliberately assert nothing about separatorPositions for incomplete replies. The header describes 0 for a separator that is not found, but the promise about defaults names only names and times, and a test should not invent a stricter rule. The times are compared exactly with 0.0f, because an untouched default involves no rounding.

@@ -67,6 +67,15 @@
     EXPECT_EQ(TablePath(2), "/games/vbgames/dravik/internet/one/records_2.dat");
 }
 
+// A reply that is not a complete table leaves all ten names empty and all ten times 0, even when
+// some places could be read before the fault.
+void ExpectNoPlaces(const ParsedHotTen& table) {
+    for (int place = 0; place < kHotTenPlaces; ++place) {
+        EXPECT_EQ(table.names[place], "") << "place " << place + 1;
+        EXPECT_EQ(table.times[place], 0.0f) << "place " << place + 1;
+    }
+}
+
 struct TableCase {
     const char* what;
     std::string text;
@@ -80,7 +89,10 @@
     const TableCase& c = GetParam();
     const ParsedHotTen table = ParseTable(c.text);
     EXPECT_EQ(table.complete, c.complete);
-    // Only the leading places a case lists are checked.
+    if (!c.complete) {
+        ExpectNoPlaces(table);
+    }
+    // Of a complete table, only the leading places a case lists are checked.
     for (std::size_t i = 0; i < c.places.size(); ++i) {
         EXPECT_EQ(table.names[i], c.places[i].first) << "place " << i + 1;
         EXPECT_FLOAT_EQ(table.times[i], c.places[i].second) << "place " << i + 1;
@@ -135,6 +147,20 @@
         TableCase{"20 separators", Repeat(kSep, 20), false, {}}, TableCase{"empty", "", false, {}},
         TableCase{"short", ">*", false, {}},
         TableCase{"error page", "<html><body>500 Internal Server Error</body></html>", false, {}},
+        TableCase{"two places then an error page",
+                  ">*<p1>*<10.5>*<p2>*<20.5>*<<html><body>Timeout</body></html>",
+                  false,
+                  {}},
+        // Starts with "p1>*<", so the skipped start takes the '>' and 19 separators remain.
+        TableCase{"filled table without its leading separator",
+                  TableText(PlainFields()).substr(kSep.size()),
+                  false,
+                  {}},
+        // Nine places lie well within the limit; the separator after the tenth name does not.
+        TableCase{"tenth name runs past 32767",
+                  WithField(18, std::string(32767, 'n')),
+                  false,
+                  {}},
         TableCase{
             "separator straddling the skipped start", "x>*<" + Repeat(kSep, 20), true, {{"<", 0}}},
         TableCase{"separators end exactly at 32767",
@@ -154,6 +180,19 @@
         }
         return name;
     });
+
+TEST(ParseTableTest, ReadsNoPlacesFromATableCutAnywhere) {
+    // Every shorter beginning of the table lacks at least the end of its last separator. The
+    // longest one still holds all twenty fields.
+    const std::string text = TableText(PlainFields());
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " characters");
+        const ParsedHotTen table = ParseTable(text.substr(0, length));
+        EXPECT_FALSE(table.complete);
+        ExpectNoPlaces(table);
+    }
+    EXPECT_TRUE(ParseTable(text).complete);
+}
 
 TEST(ParseTableTest, RecordsSeparatorPositions) {
     const ParsedHotTen table = ParseTable(TableText(PlainFields()));
